The slide show start benchmark gives one number per show: the seconds from creating the Application until the first slide is on screen. When that number grows, nothing in the figures says whether the Application, opening the deck, Run or the wait for the slide after Run became slower. Someone has to work it out from the engine's messages. Please have the results break each show's time down into these steps, for the fresh and the warm profile, and mark the end of each step in the printed timeline. The whole time must be measured as it is today, and a failed show must still be left out of the figures.

ToFirstSlide reads the clock once before the Application is created and once more when the red centre of the "ScreenClass" window is seen. Everything between those two readings becomes one double. Yet the function passes through quite different stages: CreateDispatch, the Open call, the show settings with Run, and then the WaitFor loop. Their boundaries are already there in the code, but no clock is read at any of them.

The timeline helps only in part. The single mark that the benchmark itself puts into g_timeline here is "bench: the first slide is on screen". The other lines come from the engine through the debug sink, so a reader has to guess which of them belongs to Open and which to Run. It is also text for each round, so it cannot be compared over several rounds the way the collected values can.

The cuts should follow the calls the container makes, because those are what a maintainer can act on. Creating the Application starts the office, so the first step should largely reflect the office's start. The second step ends when Open has returned, and it includes put_Visible, put_WindowState and get_Presentations, which come before Open. The third covers the show settings and Run. The last is the time from Run's return until the colour is seen.

I considered timing the steps through the engine alone, as the loop in main does for the office's start and load. That would measure a different path: the point of this function is the route through the automation server, and separate runs would not add up to the total it reports. Reading the clock inside the same show gives steps that belong to that very total. So I have ToFirstSlide return a small ShowTimes with the moment each step was done, all counted from the same start.

Failure needs no new convention. Today a negative result means that the show failed, and main adds only values of zero or more. ShowTimes keeps this by starting firstSlide at -1 and setting it only when WaitFor succeeds. If CreateDispatch fails, the untouched times go back; if Open throws, created is already set but firstSlide is still -1, so main drops the whole round. No step therefore gets a value from a show that never reached its slide, and the steps and the whole time always have the same number of values.

As an example, take a show where CreateDispatch returns after 2.10 s, Open after 3.40 s, Run after 4.00 s, and the slide is seen at 4.25 s. The present code returns 4.25, and that is all coldShow or warmShow receives. With the new code the whole time is still 4.25, and the steps are 2.10, 1.30, 0.60 and 0.25, which add up to it. If Open throws in another round at 2.50 s, the present code returns -1 and main skips it. The new code returns created as 2.10 with firstSlide at -1, and main skips it as well, but the timeline of that round now shows that the Application had been created.

ShowStats turns the moments into durations and keeps one Stats for the whole and one for each step. Its Print takes the same kind of label as Stats::Print and prints the whole under that label first, so the calls that print coldShow and warmShow should stay as they are. The four steps follow, indented. When no show succeeded, the steps are left out, because four more lines without a result would say nothing new. One thing to know when reading the output is that the steps add up within each show, and so do their means, but their medians need not add up to the median of the whole.

A small lambda in ToFirstSlide reads the clock first and then writes the mark, so the moment it returns does not include the cost of its own mark. That cost falls into the next step, where one formatted line should not matter against an office start. The text of the existing mark for the first slide stays the same, and the three earlier steps get marks in the same "bench: " form.

The last step deserves some care in reading. WaitFor checks a condition that looks for the window and samples its colour, so the step is never quite zero even if the slide was already visible when Run returned. A small value there means that Run did nearly all the work, not that the slide appeared after it. I leave the condition and its 60 second limit alone, so the whole time keeps its present meaning.

This is a benchmark that needs an office and a display, so exact times cannot be asserted. What a check could pin down is the arithmetic: moments of 2.10, 3.40, 4.00 and 4.25 must yield the four durations above, within floating-point tolerance, and a ShowTimes with a negative firstSlide must add nothing at all. The comment at the head of the program should mention the steps too, since it describes what is measured.

@@ -3,6 +3,8 @@
 // seen at the centre of the "ScreenClass" window), with a fresh profile (as the program runs)
 // and with a warm one (a copied profile the office has set up before); beside it, the office's
 // own start (until it accepts the connection) and load, measured through the engine alone.
+// The time to the first slide is also given by step: creating the Application, opening the
+// deck, setting up and Run, and the wait for the slide after Run has returned.
 //
 // Usage: bench_slideshow_start [rounds]   (starts its own private display)
 
@@ -76,23 +78,60 @@
 };
 Timeline g_timeline;
 
-// Create .. first slide on screen; <0 on failure.
-double ToFirstSlide(const fs::path& deck) {
+// When each step of one show was done, in seconds from just before the Application's creation.
+struct ShowTimes {
+    double created = 0;      // the Application exists
+    double opened = 0;       // Open has returned
+    double running = 0;      // Run has returned
+    double firstSlide = -1;  // the first slide is on screen; <0 when the show failed
+};
+
+// The shows on one kind of profile: the whole time, and the steps that add up to it.
+struct ShowStats {
+    Stats whole, create, open, run, appear;
+    void Add(const ShowTimes& times) {
+        whole.Add(times.firstSlide);
+        create.Add(times.created);
+        open.Add(times.opened - times.created);
+        run.Add(times.running - times.opened);
+        appear.Add(times.firstSlide - times.running);
+    }
+    void Print(const char* what) const {
+        whole.Print(what);
+        if (whole.values.empty()) return;
+        create.Print("  creating the Application");
+        open.Print("  opening the deck");
+        run.Print("  setting up the show and Run");
+        appear.Print("  from Run's return to the slide on screen");
+    }
+};
+
+// Create .. first slide on screen, step by step; firstSlide <0 on failure.
+ShowTimes ToFirstSlide(const fs::path& deck) {
     g_timeline.Restart();
     auto start = Clock::now();
+    // The time now, for a step just done, which is marked in the timeline too.
+    auto done = [start](const char* mark) {
+        double at = Seconds(start, Clock::now());
+        g_timeline.Add(mark);
+        return at;
+    };
+    ShowTimes times;
     ppt::CApplication app;
-    if (!app.CreateDispatch("PowerPoint.Application")) return -1;
-    double result = -1;
+    if (!app.CreateDispatch("PowerPoint.Application")) return times;
+    times.created = done("bench: the Application is created");
     try {
         app.put_Visible(1);
         app.put_WindowState(ppt::ppWindowMinimized);
         ppt::CPresentations presentations(app.get_Presentations());
         ppt::CPresentation presentation(presentations.Open(deck.string(), ppt::msoFalse, ppt::msoTrue, ppt::msoFalse));
+        times.opened = done("bench: the deck is open");
         ppt::CSlideShowSettings settings(presentation.get_SlideShowSettings());
         settings.put_RangeType(ppt::ppShowAll);
         settings.put_ShowType(ppt::ppShowTypeKiosk);
         settings.put_AdvanceMode(ppt::ppSlideShowManualAdvance);
         ppt::CSlideShowWindow window(settings.Run());
+        times.running = done("bench: Run has returned");
         if (WaitFor(
                 [] {
                     auto w = FindWindowByClass("ScreenClass");
@@ -101,15 +140,14 @@
                     return colour && ColourNear(*colour, 0xFF0000);
                 },
                 std::chrono::seconds(60))) {
-            result = Seconds(start, Clock::now());
-            g_timeline.Add("bench: the first slide is on screen");
+            times.firstSlide = done("bench: the first slide is on screen");
         }
         presentation.Close();
         app.Quit();
     } catch (const platform::com::DispatchException& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
     }
-    return result;
+    return times;
 }
 
 }  // namespace
@@ -138,7 +176,8 @@
                       "--nodefault", "--terminate_after_init"},
                      std::chrono::seconds(120));
 
-    Stats officeStart, officeLoad, coldShow, warmShow, warmOfficeStart;
+    Stats officeStart, officeLoad, warmOfficeStart;
+    ShowStats coldShow, warmShow;
     std::string coldTimeline, warmTimeline;
     platform::com::CoInitialize();
     for (int round = 0; round < rounds; ++round) {
@@ -159,12 +198,12 @@
         }
         // Through the automation server, cold then warm.
         platform::office::SetOfficeOptions(platform::office::OfficeOptions());
-        if (double s = ToFirstSlide(pptx); s >= 0) coldShow.Add(s);
+        if (ShowTimes times = ToFirstSlide(pptx); times.firstSlide >= 0) coldShow.Add(times);
         coldTimeline += "round " + std::to_string(round + 1) + "\n" + g_timeline.Text();
         platform::office::OfficeOptions warmOptions;
         warmOptions.profileTemplate = warm.string();
         platform::office::SetOfficeOptions(warmOptions);
-        if (double s = ToFirstSlide(pptx); s >= 0) warmShow.Add(s);
+        if (ShowTimes times = ToFirstSlide(pptx); times.firstSlide >= 0) warmShow.Add(times);
         warmTimeline += "round " + std::to_string(round + 1) + "\n" + g_timeline.Text();
         platform::office::SetOfficeOptions(platform::office::OfficeOptions());
     }
